When the pointer rests on a recent-file entry in a menu and that command has no prompt text in the string table, the status bar shows nothing. A user with similarly named files then cannot see which document the entry would open.

Such a command should have the full path of its recent file as its prompt. A path too long for a status line should be shortened in the middle, with the file name kept whole as long as it fits. Commands that do have a prompt text must keep showing exactly that text.

`CommandPrompt` has only one source today. It calls `prompt.LoadString(command)` and returns an empty `wxString` as soon as that fails. For most commands this is right, because a command without a string-table entry has nothing to say. The recent-file commands are different: their useful text is not fixed at build time, because it depends on which files were opened last. A string table cannot hold it, so an id from that run without an entry of its own ends in the early return.

The frame windows call `ShowCommandPrompt` whenever a menu item is highlighted, and the header describes `CommandPrompt` as what the status bar shows for a command. So the text has to come from `CommandPrompt` itself, and neither the callers nor `ShowCommandPrompt` needs to know about recent files. The toolbar code also uses `CommandPrompt` for the long help of its buttons, so a recent-file command placed on a toolbar would gain the same text there.

The data is already within reach. `AfxGetApp()` returns the application object, and its `GetRecentFiles()` returns the stored paths as `CString` values. The framework ids define `ID_FILE_MRU_FILE1` as 0xE110 and state that the run ends at 0xE11F, which makes 16 ids. Subtracting the first id from the command gives an index into the list. That assumes the menu lists the files in the order of the list, which is probably so, as it is the usual convention, but it should be checked where the menu is filled.

I keep the string table first and consult the recent files only when `LoadString` fails. The alternative is to test for a recent-file id before loading the string, so that the path always wins. That would replace a text that somebody deliberately put in the table, and it would change a result that callers get today. The cost is that a module with a generic prompt for the first recent-file id keeps that generic prompt for that entry. Whether any module defines one still has to be checked, and removing such an entry would be enough to get the path instead.

The upper bound matters as much as the lower one. The application's limit on recent files can be set, so the list could in principle be longer than 16. Without the bound, command 0xE120 would map to index 16, but that id is `ID_EDIT_CLEAR`. With `kRecentFileIds` as the limit, the lookup refuses it even when the list is that long. Command 0, which stands for no command, lies below the first id and also gives an empty text. The lower bound is tested before the subtraction, so the unsigned difference cannot wrap around.

Two more cases end in an empty prompt, as they do now. One is an application object that does not exist yet, which is possible while the program starts or shuts down. The other is an id inside the run whose index is past the end of the list. A path that is not valid UTF-8 also gives an empty text, because `wxString::FromUTF8` returns an empty string for it. I accept that, since the result is no worse than today's.

Take a list holding `/data/wells/A.plt` and `/data/wells/B.plt`, and no table entry for 0xE111. Under the present lines `LoadString` fails and the prompt is empty. Under the new lines the index is 1, the path is shorter than the limit, and the prompt is `/data/wells/B.plt`. For 0xE112 the index is 2, which is not below the list's size of 2, so the prompt stays empty.

A path can be far longer than a status bar is wide, and if the end is cut off, the file name is lost first. I therefore limit the text to 80 characters and replace the middle with three dots. For a path of 100 characters whose last separator and file name together take 9, the dots leave room for 77. The result is the first 68 characters, the dots and the 9 characters of the name, which is exactly 80. If the name alone does not fit into the 77, its end is kept, because the extension is there. Two long paths that differ only in the part cut out would still look alike, which I consider acceptable for a hint.

I do the shortening on the `wxString` and not on the `CString`, because `CString` counts bytes and a cut could fall inside a UTF-8 sequence. I also show the path alone, without a verb in front. A phrase such as "Opens" would be a fixed English text beside prompts that come from a module's string table and may be in another language.

A test should pin down that a command with a table entry still gives its first line, even when its id is in the recent-file run. It should also cover a short path returned unchanged, an index past the list, `ID_EDIT_CLEAR` with more than 16 stored files and no table entry, and a path of exactly 80 characters next to one of 81. The last pair shows that the limit itself is still allowed. The opening comment of the source also has to mention the new source of prompts, since it describes where the texts come from.

@@ -1,13 +1,17 @@
 /*
  * Finds the pictures and prompt texts of commands. ToolbarButtonImage first asks
  * StockCommandImage, which searches a fixed table, and then cuts the picture out of the toolbar's
- * bitmap resource; an invalid bitmap tells the caller that neither gave one. ShowCommandPrompt
- * hands the text from CommandPrompt to the main frame.
+ * bitmap resource; an invalid bitmap tells the caller that neither gave one. CommandPrompt reads
+ * the string table and, for a recent-file command without an entry there, gives the path of the
+ * file. ShowCommandPrompt hands the text from CommandPrompt to the main frame.
  */
 #include "hosts/gui/host/ToolbarArt.h"
 
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/WinApp.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/image.h>
@@ -37,6 +41,13 @@
     {ID_APP_EXIT, wxART_QUIT},
 };
 
+// The recent-file commands run from ID_FILE_MRU_FILE1 (0xE110) to 0xE11F; the next id is
+// ID_EDIT_CLEAR.
+constexpr UINT kRecentFileIds = 16;
+
+// The most characters of a path that a prompt shows.
+constexpr std::size_t kMaxPathPrompt = 80;
+
 // Picture n of a strip of pictures of the given size, the strip's
 // transparent colour masked.
 wxBitmap FromStrip(const BitmapPixels& strip, int n, const wxSize& size) {
@@ -55,6 +66,32 @@
   // become transparent.
   image.SetMaskColour(kToolbarTransparent >> 16, (kToolbarTransparent >> 8) & 0xFF, kToolbarTransparent & 0xFF);
   return wxBitmap(image);
+}
+
+// The path in at most kMaxPathPrompt characters. A longer one loses its middle, so that its start
+// and the file name stay readable.
+wxString ShortenPath(const wxString& path) {
+  if (path.length() <= kMaxPathPrompt) return path;
+  const wxString dots = "...";
+  const std::size_t room = kMaxPathPrompt - dots.length();
+  // The name keeps the separator before it: "/data/wells/A.plt" gives "/A.plt".
+  const std::size_t separator = path.find_last_of("/\\");
+  const wxString name = separator == wxString::npos ? path : path.substr(separator);
+  // A name that does not fit even alone keeps its end, where the extension is.
+  if (name.length() > room) return dots + name.Right(room);
+  return path.Left(room - name.length()) + dots + name;
+}
+
+// The path behind a recent-file command; empty for other commands and for a place in the list that
+// holds no file.
+wxString RecentFilePrompt(UINT command) {
+  if (command < ID_FILE_MRU_FILE1 || command - ID_FILE_MRU_FILE1 >= kRecentFileIds) return wxString();
+  const CWinApp* app = AfxGetApp();
+  if (!app) return wxString();
+  const std::vector<CString>& files = app->GetRecentFiles();
+  const std::size_t index = command - ID_FILE_MRU_FILE1;
+  if (index >= files.size()) return wxString();
+  return ShortenPath(wxString::FromUTF8(files[index].str()));
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
 
 wxString CommandPrompt(UINT command) {
   CString prompt;
-  if (!prompt.LoadString(command)) return wxString();
+  // The string table comes first, so a recent-file command with a text of its own keeps it.
+  if (!prompt.LoadString(command)) return RecentFilePrompt(command);
   // A text such as "Opens a file\nOpen" gives "Opens a file"; without a newline the whole text is
   // used.
   const int nl = prompt.Find('\n');
